Several tests here drive a modal dialog from a handler that contains fatal checks. When such a check fails, only the handler returns. The dialog stays open, and the call that opened it never comes back, so the test hangs instead of reporting its failure. Some handlers also use child widgets without first checking that they were found.

A failed check in the sweep, BIP38 password or import dialog handlers should end that dialog and let the test finish as failed. A missing widget should be a failed check, not a crash. Passing runs should behave as they do today.

The tests hand a lambda to `when_modal`, and that lambda fills in and closes the dialog while the call that opened it is still running. In `sweep`, the opening call is `w->sweep_key_dialog()`, which returns when the dialog is closed. In `import`, it is `call()`, which returns when the import and its message boxes are done. So the handler is the one piece of code that can let the test continue.

The trouble comes from how `ASSERT_` macros work. A fatal assertion records the failure and executes a `return` from the function it stands in. Inside a handler, that function is the lambda, not the test body. Every statement after the failed assertion is skipped, including the `click()`, `accept()` or `reject()` that would have closed the dialog. Nothing else in the handler closes it, so the modal loop keeps running and the opening call keeps waiting.

Take `sweep` with key text that leaves the Sweep button disabled. The handler sets the text, selects index 1 and stores the destination. Then `ASSERT_TRUE(d->sweep_button()->isEnabled())` fails and the lambda returns. `d->sweep_button()->click()` is never reached, the dialog stays open, and `sweep` does not return. What should be one clear failure becomes a process that something outside has to kill.

The password handler in `ABip38KeyIsSweptAsTheKeyItDecryptsTo` is the likeliest place for this, because it waits on slow work. `wait_until` gives the `ok` button 60000 milliseconds to become enabled. If that limit passes, the assertion returns from the lambda and `ok->click()` is skipped. The time limit exists to bound the test, yet when it expires the importer stays open without any limit at all.

I want one small scope object, `ModalCloser`, which each handler creates first from the window it receives. If the handler returns early, the destructor ends the window. When the handler has passed its last fatal check and is about to close the window itself, it calls `release()`, and from then on the object does nothing. This follows the control flow that the assertions actually use, because a `return` still runs local destructors.

The alternative is to replace each `ASSERT_` with an `EXPECT_` and an explicit branch that closes the dialog. That repeats the same cleanup at each check, and the next handler someone writes can easily forget it. Asking the test framework after the handler whether a fatal failure has occurred would also work. However, it ties the cleanup to the state of the whole test and not to this one handler, and it is awkward to exercise without making a test fail on purpose.

I also considered closing the window whenever it is still visible after the handler returns, without a `release()` step. That assumes that the `click()` on Sweep or on `ok` always hides the dialog before it returns. This is probably so, but these tests should not depend on it. With an explicit release, a successful handler leaves the window to exactly the same calls as now, so passing runs keep their order of events.

For a dialog, the destructor should call `reject()` and not `close()`. A dialog may ignore a close event, while `reject()` ends it directly and gives the opening call the ordinary cancelled result. The handlers receive a plain `QWidget*`, and one of the checks is whether the window has the expected type, so the object must also cope with something that is not a `QDialog`. For that case `close()` is the sensible fallback.

The object holds the window in a `QPointer`. A click can run arbitrary code, and a window may be destroyed before the handler's locals are. `QPointer` becomes null when its object is deleted, so the destructor then has nothing to act on. Copying is disabled, since two copies would both try to end the same window and releasing one would not release the other. The file needs `<QPointer>` for this, and I include `<QDialog>` explicitly because the new code uses it by name.

The handlers nest, so each one needs its own object. The callback passed as `then` to `sweep` runs on the password dialog, while the outer handler owns the sweep dialog. Guarding only the outer one would not help when the importer check fails. The same holds in `PrivateKeysAreImportedAsTheirAddresses`, where the import dialog's handler registers a second handler for the password dialog. I name the inner object `next_closer`, so that it does not shadow the outer one.

Some handlers also dereference the result of `findChild` without a check. The password field goes straight into `QTest::keyClicks`, `ok` is used inside the wait, and the private-key import test calls `setPlainText` and `text()` directly on lookups. A renamed widget would give a null pointer and probably a crash. Once a fatal check is safe in a handler, `ASSERT_NE` is the right response to each of these. In that private-key import test I also record that the password dialog was really seen, as the cancelled sweep already does with `asked`.

Under the new lines, the disabled-button case ends differently. The assertion still fails, the lambda returns, and the closer rejects the dialog. `w->sweep_key_dialog()` can then return, and `sweep` returns the second address's text, because the destination was stored before the failing check. In the password case, the importer is rejected after the 60000 milliseconds. The test goes on to its wait of 20000 milliseconds for `w->pay_from`, which should fail because no key was decrypted.

Rejecting the importer after a failure probably takes the program down its normal path for a cancelled password, which shows a message box that the test has not prepared an answer for. How the scripted prompts treat an unanswered box still has to be checked. It can add a second failure message to a test that has already failed, and it cannot touch a passing one, because a handler that gets through its checks releases the object first.

The new behaviour deserves a test of its own, since the other tests exercise it only when they break. Opening a plain `QDialog` and collecting its `finished` results is enough. A handler that stops early must give one result, `QDialog::Rejected`. One that releases and accepts must give only `QDialog::Accepted`, which shows that the object does not reject afterwards. One that releases and leaves the dialog alone must give no result and keep the dialog visible. A last step deletes the dialog while the object still refers to it, which covers the `QPointer` case.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,6 +57,74 @@
     static const std::string key =
         Bip38Key::encrypt(serialize_privkey(bytes(32, 0x11), true, "p2pkh"), "secret").to_string();
     return key;
+}
+
+// Ends a modal window whose handler returns before it has finished with it. A failed ASSERT in a
+// handler leaves just the handler, and the call that opened the window would then wait for ever.
+// A handler makes one of these first, and releases it right before it closes the window itself.
+class ModalCloser {
+  public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    ~ModalCloser() {
+        if (!modal_)
+            return;
+        // A dialog may ignore a close event, so it is rejected. Any other window, which a handler
+        // can meet when the wrong one opens, is closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data()))
+            dialog->reject();
+        else
+            modal_->close();
+    }
+
+    // From here on the window is left to the handler.
+    void release() { modal_.clear(); }
+
+  private:
+    // Becomes null by itself when the window is deleted while the handler still runs.
+    QPointer<QWidget> modal_;
+};
+
+TEST(ModalCloserChecks, OnlyAHandlerThatStopsEarlyHasItsDialogRejected) {
+    struct Case {
+        const char* what;
+        bool released, accepted;
+        bool visible;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {"stopped early", false, false, false, {int(QDialog::Rejected)}},
+        {"released and accepted", true, true, false, {int(QDialog::Accepted)}},
+        {"released and left open", true, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every end of the dialog is collected, so that a second one after the handler's own
+        // would be seen.
+        std::vector<int> results;
+        QDialog d;
+        QObject::connect(&d, &QDialog::finished, [&](int result) { results.push_back(result); });
+        d.open();
+        ASSERT_TRUE(d.isVisible());
+        // Returns in the middle as a failed ASSERT does.
+        const auto handler = [&] {
+            ModalCloser closer(&d);
+            if (!c.released)
+                return;
+            closer.release();
+            if (c.accepted)
+                d.accept();
+        };
+        handler();
+        EXPECT_EQ(d.isVisible(), c.visible);
+        EXPECT_EQ(results, c.results);
+    }
+
+    // A dialog that is gone before the closer is must not be touched any more.
+    auto gone = std::make_unique<QDialog>();
+    ModalCloser closer(gone.get());
+    gone.reset();
 }
 
 TEST(SweepDialogChecks, SweepNeedsValidKeysADestinationAndNoUndecryptableKey) {
@@ -167,6 +237,9 @@
         // Has to be registered before the dialog is opened, because the call that opens it returns
         // only after it has closed.
         when_modal([=](QWidget* modal) {
+            // A check that fails below ends the dialog, so that sweep_key_dialog() returns and the
+            // test can report the failure.
+            ModalCloser closer(modal);
             auto* d = qobject_cast<SweepDialog*>(modal);
             ASSERT_NE(d, nullptr);
             d->keys_edit()->setPlainText(qstr(keys));
@@ -175,6 +248,8 @@
             d->address_box()->setCurrentIndex(1);
             *destination = d->destination_text();
             ASSERT_TRUE(d->sweep_button()->isEnabled());
+            // The last check has passed; the click closes the dialog.
+            closer.release();
             // Registered just before the click, so that it applies to the window the click brings
             // up, such as the password dialog for an encrypted key, and not to the sweep dialog
             // itself.
@@ -336,9 +411,12 @@
     // The handler for the second window dismisses the password dialog. The flag proves that this
     // dialog really appeared, so the message below was not caused by something else.
     sweep(bip38_key_text(), [&](QWidget* modal) {
+        // Covers a window of another kind, which the check below would leave open.
+        ModalCloser closer(modal);
         auto* importer = qobject_cast<Bip38Importer*>(modal);
         ASSERT_NE(importer, nullptr);
         asked = true;
+        closer.release();
         importer->reject();
     });
     EXPECT_TRUE(asked);
@@ -358,13 +436,19 @@
     // key.
     const std::string encrypted = Bip38Key::encrypt(wif, "secret").to_string();
     sweep(encrypted, [](QWidget* modal) {
+        // Without this the dialog would stay open when the wait below runs out.
+        ModalCloser closer(modal);
         auto* importer = qobject_cast<Bip38Importer*>(modal);
         ASSERT_NE(importer, nullptr);
-        QTest::keyClicks(importer->findChild<QLineEdit*>("password"), "secret");
+        auto* password = importer->findChild<QLineEdit*>("password");
+        ASSERT_NE(password, nullptr);
         auto* ok = importer->findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClicks(password, "secret");
         // The button is enabled only after the password has been worked through. BIP38 is slow on
         // purpose, hence the long limit of 60 seconds.
         ASSERT_TRUE(wait_until([&] { return ok->isEnabled(); }, 60000));
+        closer.release();
         ok->click();
     });
     ASSERT_TRUE(wait_until([&] { return !w->pay_from.empty(); }, 20000));
@@ -437,6 +521,8 @@
         // Fills in and accepts the import dialog from inside its own event loop; the call below
         // returns when the import and its message boxes are done.
         when_modal([=](QWidget* modal) {
+            // A missing widget ends the dialog, so that the call below returns all the same.
+            ModalCloser closer(modal);
             EXPECT_EQ(modal->windowTitle(), title);
             QLabel* shown = modal->findChild<QLabel*>();
             ASSERT_NE(shown, nullptr);
@@ -446,6 +532,7 @@
             // Several entries must be allowed, since one import takes a whole list.
             EXPECT_TRUE(edit->allow_multi());
             edit->setPlainText(text);
+            closer.release();
             static_cast<QDialog*>(modal)->accept();
         });
         call();
@@ -556,23 +643,36 @@
     // Two answers, one for the list of added addresses and one for the warning.
     scripted.prompts.answer_box(QMessageBox::Ok);
     scripted.prompts.answer_box(QMessageBox::Ok);
+    // Set by the handler of the password dialog, to prove that this dialog really appeared.
+    bool asked = false;
     when_modal([&](QWidget* modal) {
+        ModalCloser closer(modal);
+        auto* edit = modal->findChild<ScanQRTextEdit*>();
+        ASSERT_NE(edit, nullptr);
         // The same key is given twice, encrypted and plain. The encrypted piece is given up while
         // the plain one is imported, so one failure must not stop the rest.
-        modal->findChild<ScanQRTextEdit*>()->setPlainText(qstr(encrypted + " " + third));
+        edit->setPlainText(qstr(encrypted + " " + third));
         // Registered before the import dialog is accepted, because the password dialog opens while
         // the accepted text is being processed.
-        when_modal([](QWidget* next) {
+        when_modal([&asked](QWidget* next) {
+            // The password dialog is a window of its own and needs its own closer.
+            ModalCloser next_closer(next);
             auto* importer = qobject_cast<Bip38Importer*>(next);
             ASSERT_NE(importer, nullptr);
-            EXPECT_TRUE(importer->findChild<QLabel*>()->text().contains(
+            asked = true;
+            auto* prompt = importer->findChild<QLabel*>();
+            ASSERT_NE(prompt, nullptr);
+            EXPECT_TRUE(prompt->text().contains(
                 "A BIP38 key was specified, please enter a password to decrypt it"));
+            next_closer.release();
             importer->reject();
         });
+        closer.release();
         static_cast<QDialog*>(modal)->accept();
     });
     const size_t before = scripted.prompts.boxes.size();
     w->do_import_privkey(std::nullopt);
+    EXPECT_TRUE(asked);
     ASSERT_EQ(scripted.prompts.boxes.size(), before + 2);
     const Address third_address =
         Address::from_pubkey(public_key_from_private_key(bytes(32, 0x33), true));
